The levelling tests only ever play 44.1 kHz stereo through the leveller. Stations also send mono, and rates such as 22.05, 48 and 96 kHz, so a mistake in how loudness or time follows the stream's format would pass unnoticed. Let the generated programme, its scaling and the meter work in mono or stereo at a chosen sample rate. Then check, for 48 and 96 kHz stereo and for 44.1 and 22.05 kHz mono, that a loud and a quiet station end at the target and that the gain counts as learned at the right time. Existing tests must keep their present sound.

The test helpers fix one format at the top of the file: kRate is 44100, kChannels is 2, and kBuffer is a fifth of kRate. The generator, the scaling function, the meter and the playing loop all read these constants directly. Any test built on them therefore hears 44.1 kHz stereo, whatever it is meant to examine.

That matters because the leveller takes the format as arguments. Leveller::process() receives a channel count and a rate on each call, and its header describes a 400 ms measuring block, a 100 ms step and a ten-second window. Those durations have to be turned into frames from the rate. A slip there, such as an assumed rate or a frame count that is really a sample count, would give correct results at 44.1 kHz stereo and wrong ones elsewhere.

The smallest useful step is to make the format a value that the helpers carry, with 44.1 kHz stereo as its default. I prefer this to a second set of constants or a copy of the playing loop, because a copy would drift from the first one. I also prefer it to template parameters: the new cases come from a data table, so the rate and channel count are only known at run time.

The programme is the natural owner of the format, since it makes the sound. If play() asks the programme for its format, its signature stays as it is, and it already has five required or commonly passed arguments before the optional ones run out. It also means that the frames handed to the leveller and the format declared for them cannot disagree. The meter takes its own copy of the format, because it is constructed separately and needs the rate and channel count when it calls ebur128_init.

Time inside the generator has to follow the rate. The envelope is 0.25 plus 0.75 times a squared sine with four syllables a second, where the time is the frame number divided by kRate. At frame 2205 the present line gives 0.05 s and an envelope of about 0.51. In a 22.05 kHz stream that frame is really at 0.1 s, where the envelope should be about 0.93, and dividing by the programme's own rate gives that value. Without this, the syllables would run at half speed in that stream.

Mono needs a decision about what to play. The generator forms one mix for the left channel and a mirrored mix for the right, and I keep the left mix as the only channel in mono. Both noise sources are still drawn for each frame, so the random sequence does not depend on the channel count. For stereo the expressions and their order stay the same, so the existing tests hear the same samples as before.

The scaling function must measure its probe in the same format. The two stereo mixes carry equal power, and BS.1770 adds the power of the channels, so one of them alone measures about 3 dB lower. If a factor worked out for stereo were applied to the mono programme, a station meant to be at -8 LUFS would really be near -11 LUFS. The checks on the reading would then fail because of the test and not because of the leveller. The probe remains ten seconds long, so its frame count also has to come from the rate.

The meter has a similar trap. Its add() divides the number of samples by 2 to get frames. A 200 ms mono buffer at 22.05 kHz holds 4410 samples, which the present line would report as 2205 frames. With the channel count taken from the format it reports 4410. The true-peak loop has the same dependence on kChannels, so it follows the format too, even though the new cases only ask for loudness.

The playing loop measures its progress in frames, so its length, its step and the point where metering begins all have to use the programme's rate. A buffer stays at 200 ms: 8820 frames at 44.1 kHz as today, 4410 at 22.05 kHz and 19200 at 96 kHz. I name the five buffers a second as a constant, so that kBuffer and the loop share one source for that figure.

For the cases themselves I choose 48 kHz stereo, 96 kHz stereo, 44.1 kHz mono and 22.05 kHz mono. They vary the rate alone, the channel count alone, and then both together, with rates below and above the present one. A data-driven test suits this, because a failure names the format and each row starts with a fresh Leveller. Within a row the two stations share that leveller, with start() called between them.

The stations are at -8 and -28 LUFS, 20 LU apart. With the target at -18 LUFS they need gains of -10 and +10 dB, and the second is still under the 12 dB limit on boost. Each station plays for 20 s, and the last ten go to the meter, which leaves time for the gain to settle. The output has to be within 1 LU of the target, and the reported loudness and gain have to be within 1 dB of their expected values. That tolerance leaves room for the difference between the probe's noise and the programme's noise.

I also want to pin the moment of learning, because it shows whether time follows the rate. The header sets kLearnedSeconds to 5.0 s of gated audio, so the reading should not be learned after 4 s and should be learned after 8 s. If the leveller assumed 44.1 kHz, 4 s at 96 kHz would count as about 8.7 s and the first check would fail. At 22.05 kHz, 8 s would count as 4 s and the second would fail. Both limits are far enough from 5 s that the start of the first 400 ms block does not matter.

Splitting a station into several calls to play() is safe for the sound. The programme keeps its frame counter and filter state between calls, and the scale comes from a probe with a fixed seed, so it is the same each time. The leveller therefore receives one continuous stream at one loudness. The cost is that the probe is generated again for each call, which I accept in a test rather than add a cache.

I leave the true-peak ceiling out of the new cases. Its check has no tolerance, and the existing test about a sudden loud passage is the place for it. What I add concerns loudness and time, the two things that depend most directly on the format. The defaults mean that the other tests need no changes, including the plugin test, which builds its own frames from the same generator.

@@ -18,43 +18,56 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-constexpr int kBuffer = kRate / 5; // 200 ms, as the audio engine hands them on
+constexpr int kBuffersPerSecond = 5; // 200 ms each, as the audio engine hands them on
+constexpr int kBuffer = kRate / kBuffersPerSecond;
+
+// What a stream is made of, mono or stereo; 44.1 kHz stereo where a test does not say.
+struct Format
+{
+    int rate = kRate;
+    int channels = kChannels;
+};
 
 // Speech-like or music-like sound: noise through a gentle low-pass, in syllables of four a
-// second, with a little stereo difference. The same seed gives the same sound.
+// second, with a little stereo difference (mono is the left channel alone). The same seed gives
+// the same sound.
 class Programme
 {
 public:
-    explicit Programme(unsigned seed = 7) : m_random(seed) {}
+    explicit Programme(unsigned seed = 7, const Format &format = {}) : m_random(seed), m_format(format) {}
+    const Format &format() const { return m_format; }
     std::vector<float> next(int frames, double gain)
     {
-        std::vector<float> out(std::size_t(frames) * kChannels);
+        const std::size_t channels = std::size_t(m_format.channels);
+        std::vector<float> out(std::size_t(frames) * channels);
         std::normal_distribution<float> noise(0.0f, 1.0f);
         for (int i = 0; i < frames; ++i, ++m_n) {
-            const double t = double(m_n) / kRate;
+            const double t = double(m_n) / m_format.rate;
             const double envelope = 0.25 + 0.75 * std::pow(std::abs(std::sin(M_PI * 4 * t)), 2);
             m_left = 0.8f * m_left + 0.2f * noise(m_random);
             m_right = 0.8f * m_right + 0.2f * noise(m_random);
             const float common = 0.7f * m_left + 0.3f * m_right;
-            out[std::size_t(i) * 2] = float(gain * envelope * common);
-            out[std::size_t(i) * 2 + 1] = float(gain * envelope * (0.3f * m_left + 0.7f * m_right));
+            out[std::size_t(i) * channels] = float(gain * envelope * common);
+            if (channels > 1)
+                out[std::size_t(i) * channels + 1] = float(gain * envelope * (0.3f * m_left + 0.7f * m_right));
         }
         return out;
     }
 
 private:
     std::mt19937 m_random;
+    Format m_format;
     long m_n = 0;
     float m_left = 0, m_right = 0;
 };
 
-// The linear factor that puts the programme at the loudness asked for.
-double scaleFor(double lufs)
-{
-    Programme p(99);
-    const std::vector<float> probe = p.next(kRate * 10, 1.0);
-    ebur128_state *m = ebur128_init(kChannels, kRate, EBUR128_MODE_I);
-    ebur128_add_frames_float(m, probe.data(), probe.size() / kChannels);
+// The linear factor that puts the programme, in that format, at the loudness asked for.
+double scaleFor(double lufs, const Format &format = {})
+{
+    Programme p(99, format);
+    const std::vector<float> probe = p.next(format.rate * 10, 1.0);
+    ebur128_state *m = ebur128_init(unsigned(format.channels), unsigned(format.rate), EBUR128_MODE_I);
+    ebur128_add_frames_float(m, probe.data(), probe.size() / std::size_t(format.channels));
     double measured = 0;
     ebur128_loudness_global(m, &measured);
     ebur128_destroy(&m);
@@ -64,9 +77,15 @@
 // A meter on the leveller's output: integrated loudness and true peak of what it was given.
 struct Meter
 {
-    ebur128_state *state = ebur128_init(kChannels, kRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    const Format format;
+    ebur128_state *state = ebur128_init(unsigned(format.channels), unsigned(format.rate),
+                                        EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    explicit Meter(const Format &of = {}) : format(of) {}
     ~Meter() { ebur128_destroy(&state); }
-    void add(const std::vector<float> &audio) { ebur128_add_frames_float(state, audio.data(), audio.size() / 2); }
+    void add(const std::vector<float> &audio)
+    {
+        ebur128_add_frames_float(state, audio.data(), audio.size() / std::size_t(format.channels));
+    }
     double loudness()
     {
         double l = 0;
@@ -76,7 +95,7 @@
     double truePeakDb()
     {
         double peak = 0;
-        for (unsigned c = 0; c < kChannels; ++c) {
+        for (unsigned c = 0; c < unsigned(format.channels); ++c) {
             double p = 0;
             ebur128_true_peak(state, c, &p);
             peak = std::max(peak, p);
@@ -85,18 +104,20 @@
     }
 };
 
-// Plays seconds of the programme at a loudness through the leveller; the output from `from`
-// seconds on goes to the meter. Returns the highest gain seen.
+// Plays seconds of the programme, in its own format, at a loudness through the leveller; the
+// output from `from` seconds on goes to the meter. Returns the highest gain seen.
 double play(Leveller &leveller, Programme &programme, double lufs, double seconds, Meter *meter = nullptr,
             double from = 0, float *loudestSample = nullptr)
 {
-    const double scale = lufs <= -200 ? 0.0 : scaleFor(lufs);
+    const Format format = programme.format();
+    const int buffer = format.rate / kBuffersPerSecond;
+    const double scale = lufs <= -200 ? 0.0 : scaleFor(lufs, format);
     double highest = -100;
-    for (int done = 0; done < int(seconds * kRate); done += kBuffer) {
-        std::vector<float> audio = programme.next(kBuffer, scale);
-        leveller.process(audio.data(), kBuffer, kChannels, kRate);
+    for (int done = 0; done < int(seconds * format.rate); done += buffer) {
+        std::vector<float> audio = programme.next(buffer, scale);
+        leveller.process(audio.data(), std::size_t(buffer), format.channels, format.rate);
         highest = std::max(highest, leveller.reading().gain);
-        if (meter && done >= from * kRate)
+        if (meter && done >= from * format.rate)
             meter->add(audio);
         if (loudestSample)
             for (float s : audio)
@@ -112,6 +133,8 @@
     Q_OBJECT
 private slots:
     void stationsFarApartEndAtTheTarget();
+    void otherFormatsEndAtTheTarget_data();
+    void otherFormatsEndAtTheTarget();
     void boostIsCappedAndSilenceHolds();
     void aSuddenLoudPassageNeverPassesTheCeiling();
     void offLeavesTheAudioAlone();
@@ -152,6 +175,41 @@
     shown.loudness.reset();
     shown.gain = 3.04;
     QCOMPARE(Loudness::readingText(shown), QStringLiteral("+3.0 dB"));
+}
+
+void TestLoudness::otherFormatsEndAtTheTarget_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("48 kHz stereo") << 48000 << 2;
+    QTest::newRow("96 kHz stereo") << 96000 << 2;
+    QTest::newRow("44.1 kHz mono") << 44100 << 1;
+    QTest::newRow("22.05 kHz mono") << 22050 << 1;
+}
+
+// Mono and other rates are levelled as 44.1 kHz stereo is: a loud and a quiet station end at the
+// target, and the gain is learned after 5 s of the stream's own time, not sooner.
+void TestLoudness::otherFormatsEndAtTheTarget()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    const Format format{rate, channels};
+    Leveller leveller;
+    for (double station : {-8.0, -28.0}) {
+        Programme programme(7, format);
+        Meter after10s(format);
+        leveller.start(std::nullopt);
+        play(leveller, programme, station, 4);
+        QVERIFY(!leveller.reading().learned);
+        play(leveller, programme, station, 4);
+        QVERIFY(leveller.reading().learned);
+        play(leveller, programme, station, 12, &after10s, 2);
+        QVERIFY2(std::abs(after10s.loudness() - Loudness::kTargetLufs) <= 1.0,
+                 qPrintable(QStringLiteral("station at %1 LUFS plays at %2").arg(station).arg(after10s.loudness())));
+        const Loudness::Reading r = leveller.reading();
+        QVERIFY(r.loudness && std::abs(*r.loudness - station) < 1.0);
+        QVERIFY(std::abs(r.gain - (Loudness::kTargetLufs - station)) < 1.0);
+    }
 }
 
 // A very quiet station gets 12 dB and no more; a new station that starts silent or nearly so
